Keep callback order when the delivery mode changes. SdkDispatcher promises that callbacks reach the main thread in the order they were delivered. Today that fails if the mode leaves WorkerThread while the worker still has jobs. A direct delivery, or a release of held ones, can be posted ahead of jobs handed over earlier, so the game may see a result before the event that preceded it.

Callbacks already handed to the worker should always be posted first, also while Stop is emptying the queue. Deliver and ReleaseHeld may block briefly for this, but must not deadlock when called on the worker thread.

The header makes a plain promise: every path ends on the main thread through MainThreadQueue, in the order the deliveries were made. Each route keeps that promise on its own, because direct posts happen on the calling thread and one worker empties one queue. The weak point is the moment when two routes are in use at once.

At the end of Deliver, the direct route releases the mutex and calls PostAfter straight away. It looks at neither workQueue_ nor busy_, so it cannot know that the worker still has something to post. ReleaseHeld has the same blind spot: it swaps held_ out under the lock and then posts every job. Both are correct only if the worker happens to be idle.

Take two deliveries with delayFrames 0 from one thread. A is delivered in WorkerThread mode, the mode is set to MainThread, and B is delivered. If the worker has not yet woken, B is posted at once and the worker posts A afterwards, so the main thread runs B and then A. With the wait in place, Deliver for B finds workQueue_ non-empty, sleeps on idle_ until the worker has posted A, and then posts B. The main thread runs A and then B, however the threads are scheduled.

Stop opens the same window without any change of mode. Once stopping_ is set, worker deliveries are posted directly, as the header says, while the worker may still be emptying its queue. Those late deliveries reach the same tail of Deliver, so a wait placed there covers them too. The wait ends during a stop as well, because WorkerLoop returns only when workQueue_ is empty.

The condition to wait for already exists in WaitForWorker: the queue is empty and busy_ is false. Both halves matter, since a job that has left the queue but is not yet posted would otherwise be overtaken. I want one statement of that condition instead of three copies. The header stays as it is, so I cannot declare a private member function, and a small function template in an unnamed namespace does the job. It takes the lock, the condition variable, the queue and the flag. The flag must be passed by reference, because the worker changes it while the caller sleeps.

One alternative is to wait inside SetDelivery whenever the mode leaves WorkerThread. That is shorter, but it misses the Stop window, and it makes a mode change block even if nothing is delivered afterwards. Another is to send direct deliveries through the worker while it has a backlog. Nobody would block, but a MainThread delivery is documented to be posted from the calling thread and to run in the next frame's drain, and a hand-over to another thread could miss that drain. Waiting at the point of posting keeps that documented behaviour.

The cost is that Deliver and ReleaseHeld can now block. The worker only posts jobs and does not run them, so the wait should be about as long as a few calls to MainThreadQueue::Post. When the worker has nothing outstanding, the condition is already true and the caller continues at once. If other threads keep handing jobs to the worker during the wait, the wait stretches accordingly, just as WaitForWorker does today. For ReleaseHeld I return 0 before waiting if nothing is held, so that a caller who polls it does not stall for no reason.

Blocking also brings a deadlock to avoid. If Deliver or ReleaseHeld is called on the worker thread while busy_ is true, the worker would wait for itself. Stop already allows for being called on the worker, so I take the case seriously here as well. On that thread the right move is to append to workQueue_ and return. The worker looks at its queue again before it sleeps or exits, so the new jobs are posted after the older ones, still from the calling thread, and no notify is needed.

To recognise the worker I would rather not read worker_.get_id() in Deliver. Stop calls join outside the mutex, and join modifies the thread object, so a delivery arriving during Stop would race with it. A thread_local pointer that WorkerLoop sets to its own dispatcher avoids this, because each thread reads only its own copy. It also distinguishes dispatchers: the worker of one dispatcher may safely wait for the worker of another.

ReleaseHeld deserves a second look for its result. With B and C held behind a worker job A, it returns 2 today and still returns 2, but B and C are now posted after A. On the worker the count is taken before the jobs move into workQueue_, so it is right there too. Off the worker, the swap happens after the wait, so deliveries that become held while it waits go out in the same release, and the returned count includes them. If another thread releases everything in the meantime, the result is 0, which is accurate.

A test should deliver several actions in WorkerThread mode, switch to MainThread, deliver one more, drain once without calling WaitForWorker, and check the order of all of them. A second should do the same through Held and ReleaseHeld, and also check the returned count. Both outcomes are now deterministic, whereas the present code can pass or fail with the scheduling, so repeating the sequence many times makes such a test more telling. WaitForWorker keeps its condition, so the hosts and tests that call it before stepping get what they get today.

@@ -1,14 +1,35 @@
 /*
  * Carries callbacks to the main thread by the route the current mode selects, each ending in
- * PostAfter. The worker starts with the first delivery that needs it and empties its queue before
- * Stop lets it exit. mutex_ guards the mode, both queues and the flags, and is released before
- * anything is posted.
+ * PostAfter. Jobs already handed to the worker are posted ahead of any later direct delivery or
+ * release, whatever the mode is by then: other threads wait for the worker, and the worker itself
+ * queues behind its own jobs. The worker starts with the first delivery that needs it and empties
+ * its queue before Stop lets it exit. mutex_ guards the mode, both queues and the flags, and is
+ * released before anything is posted.
  */
 #include "engine/sdk/core/sdk_dispatcher.hpp"
+
+#include <iterator>
 
 #include "engine/core/main_thread.hpp"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// The dispatcher whose worker is the current thread; null on every other thread. Unlike
+// worker_.get_id(), it can be read while Stop joins the worker.
+thread_local const SdkDispatcher* workerOf = nullptr;
+
+// Blocks until the worker has posted everything handed to it. `lock` holds the mutex that guards
+// `queue` and `busy`, and holds it again on return. Must not be called on the worker, which would
+// wait for itself.
+template <typename Queue>
+void WaitUntilPosted(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+                     const Queue& queue, const bool& busy) {
+  idle.wait(lock, [&queue, &busy] { return queue.empty() && !busy; });
+}
+
+}  // namespace
 
 SdkDispatcher::~SdkDispatcher() { Stop(); }
 
@@ -51,6 +72,14 @@
     case Delivery::MainThread:
       break;
   }
+  // Posted directly, but not ahead of what the worker was given earlier: the mode may have changed,
+  // or Stop begun, with jobs still queued.
+  if (workerOf == this) {
+    // The worker looks at its queue again before it sleeps or exits, so it needs no wake-up.
+    workQueue_.push_back({std::move(action), delayFrames});
+    return;
+  }
+  WaitUntilPosted(lock, idle_, workQueue_, busy_);
   lock.unlock();
   PostAfter(std::move(action), delayFrames);
 }
@@ -58,7 +87,17 @@
 int SdkDispatcher::ReleaseHeld() {
   std::vector<Job> held;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (held_.empty()) return 0;  // nothing to order, so no reason to wait
+    if (workerOf == this) {
+      // As in Deliver, the worker queues behind its own jobs instead of waiting for them.
+      const int count = static_cast<int>(held_.size());
+      workQueue_.insert(workQueue_.end(), std::make_move_iterator(held_.begin()),
+                        std::make_move_iterator(held_.end()));
+      held_.clear();
+      return count;
+    }
+    WaitUntilPosted(lock, idle_, workQueue_, busy_);
     // Swapped out so that posting happens unlocked; deliveries held meanwhile wait for the next
     // release.
     held.swap(held_);
@@ -73,14 +112,15 @@
 }
 
 void SdkDispatcher::WorkerLoop() {
+  workerOf = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !workQueue_.empty(); });
     if (workQueue_.empty()) return;  // stopping with nothing left
     Job job = std::move(workQueue_.front());
     workQueue_.pop_front();
-    // Covers the gap between taking a job and posting it, when the queue may look empty to
-    // WaitForWorker.
+    // Covers the gap between taking a job and posting it, when the queue may look empty to a
+    // thread in WaitUntilPosted.
     busy_ = true;
     lock.unlock();
     PostAfter(std::move(job.action), job.delayFrames);
@@ -93,7 +133,7 @@
 
 void SdkDispatcher::WaitForWorker() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return workQueue_.empty() && !busy_; });
+  WaitUntilPosted(lock, idle_, workQueue_, busy_);
 }
 
 void SdkDispatcher::Stop() {
